The detection tests check that one undo takes away what a detection or analysis command did, but they never check that redo brings it back. A redo that lost a group's members, a table's splitters or a text block's marking would go unnoticed. Please cover redo for blocks found by a click, check boxes found by a Shift drag, the checkmark group, the detected table, the fitting and marking commands, and the splitter commands. The result after redo should be compared in detail, not just by the number of blocks. The existing checks should stay as they are.

The tests around detection follow one pattern. They run an operation, look at the blocks it made, call undo->Undo() and check that the page is back where it was. The click test ends each successful case that way, and the checkmark group, table, analysis and splitter tests do the same. None of these places calls undo->Redo(), so half of what the undo stack promises for these operations is unchecked.

This matters because the operations are compound. A detected checkmark group is a block with member blocks whose names come from the captions, and a detected table is a block with vertical and horizontal splitters. The undo interface says that everything added to a group undoes and redoes as one step. Deleting such a result is easy to get right, while bringing it back whole means restoring several dependent things.

The cheapest approach would be a redo followed by a check of Blocks().size(). That is too weak for the failures I have in mind. If a redo brought the checkmark group back without its two members, the page would still hold two top-level blocks, and the count would pass. The same goes for a table that returns without its splitters.

So I want to compare the state of the page before the undo with its state after the redo. Comparing ITemplateBlock pointers is no good for that, because nothing here promises that a redo hands back the same objects. A textual description of each block is independent of identity, and QStringList is already compared with EXPECT_EQ in the group test, so a failure prints both lists.

DescribeBlocks writes one entry per block with its type, name and rectangles. A text block also gets its marking, since marking is one of the commands under test, and a table gets the positions of its splitters in both directions. Member blocks are described by the same function and put in braces. Both the top level and the members are sorted, so the order of blocks within their collection is deliberately no part of the comparison.

For example, take a block of type 5 named Paid with a single rectangle at 300, 480 that is 60 pixels wide and 60 high. Its entry is "5 'Paid' [300,480 60x60]". If a redo restored the block one pixel to the right, the entry would read "5 'Paid' [301,480 60x60]" and the comparison would fail. Under the present lines nothing looks at the block after a redo, so the shift would pass.

The round trip itself goes into a fixture method, ExpectRedoRestores. It records the page, undoes the last step, records the page again, redoes and compares with the first record. It also requires the two records to differ. Without that, a step whose effect the description doesn't capture would make the comparison pass while proving nothing.

I call it before the existing undo rather than after it. The step is then done again when the method returns, and the test's own undo and its assertions follow unchanged. They now act on a step that has been redone once, which also shows that the redone step can be taken back as a whole. Each call needs one line, plus a comment where the reason isn't obvious.

Selection needs some care. The tests say that a detection selects what it found, but nothing I can rely on states what a redo selects. I therefore place the calls after the assertions about the selection and leave selection out of the comparison. In the region test I call the method at the very end, on the two check boxes found with Shift, so that the earlier undo in that test, which also looks at the restored selection, keeps running on a fresh step.

In the click test the call sits inside the loop, before the undo that prepares the next case. The final undo still removes the found block, so the next case starts with one block as before. Cases that find nothing leave through continue and never reach the call, which is right, because they have no step to redo.

The analysis test has two steps to cover, the fitted region and the marking. The first call comes while the fit is the latest step. After the test's own undo of the fit, the marking is the latest step, and a second call covers it. Redoing the marking leaves the fit undone, so the following undo still ends at MT_SimpleText. The comment there speaks of a first and a second undo, so I reword it to say that it means the two undos written in the test and not those inside the method.

For the splitter commands I prefer explicit redos to the shared method. The test already undoes both commands and shows that the stack is then empty, so redoing from there can check the order as well. The first redo must put the vertical splitters back on kGridColumns while the horizontal count is still 0, and the second must put the horizontal ones on kGridRows. After that CanRedo must be false. OnRules gives these checks the drawn grid as reference, with the tolerance it already has.

The read-only check at the end of that test stays valid. It expects the vertical command to be disabled because the section is read-only, and that doesn't depend on whether the table has splitters at that moment.

Two risks remain in the description. GetChildBlocks might answer null for a block that holds nothing, so I test the pointer before asking for a count. The marking is read only for blocks of type TBT_Text, which is how the analysis test uses GetTextMarking already. Anchors, static texts and check boxes skip that part, so the click cases in anchor mode can use the method as well.

@@ -144,6 +144,55 @@
     std::vector<Qel::IObject*> objects;
     for (int i = 0; i < view->GetSelectedCount(); ++i) objects.push_back(view->GetSelectedBox(i)->GetObject().Get());
     return objects;
+  }
+  // The positions of a table's splitters in one direction, each after a space.
+  static QString DescribeSplitters(ITableTemplateSplitters* splitters) {
+    QString text;
+    for (int i = 0; i < splitters->GetCount(); ++i)
+      text += QString(" %1").arg(splitters->GetAt(i)->GetPosition());
+    return text;
+  }
+  // One entry for each block: its type, name and rectangles, the marking of a text block, the splitters of
+  // a table, and the members in braces. Objects are left out, because a redo may bring back others. The
+  // entries are sorted, so the order of the blocks is no part of a comparison.
+  static QStringList DescribeBlocks(ITemplateBlocks* blocks) {
+    QStringList entries;
+    for (int i = 0; i < blocks->GetCount(); ++i) {
+      const Qel::CPtr<ITemplateBlock> block = blocks->GetAt(i);
+      QString entry = QString("%1 '%2'").arg(block->GetType()).arg(block->GetName().Q());
+      for (const CRect& r : block->GetRegion()) {
+        const QRect rect = r.Q();
+        entry += QString(" [%1,%2 %3x%4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+      }
+      if (block->GetType() == TBT_Text)
+        entry += QString(" marking %1").arg(int(GetTextMarking(block->GetField().Get())));
+      if (ITableTemplateBlock* table = TableTemplateBlock(block.Get())) {
+        entry += " columns" + DescribeSplitters(table->GetVerticalSplitters().Get());
+        entry += " rows" + DescribeSplitters(table->GetHorizontalSplitters().Get());
+      }
+      const Qel::CPtr<ITemplateBlocks> members = block->GetChildBlocks();
+      if (members && members->GetCount() > 0)
+        entry += " {" + DescribeBlocks(members.Get()).join("; ") + "}";
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+  QStringList DescribePage() const { return DescribeBlocks(page->GetBlocks().Get()); }
+  // Undoes the last step and redoes it, and expects the page to be as it was before. The step is done
+  // again afterwards, so the test can still undo it itself. The selection is not compared; a test that
+  // checks it does so before calling this.
+  void ExpectRedoRestores(const char* what) {
+    SCOPED_TRACE(what);
+    const QStringList done = DescribePage();
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    // If the undo made no difference to the description, the comparison after the redo would prove
+    // nothing.
+    ASSERT_NE(DescribePage(), done) << "the undo changes the page";
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    EXPECT_EQ(DescribePage(), done) << "one redo brings everything back";
   }
   // The assertion ends just this helper on failure; the test itself goes on.
   void SelectExisting() {
@@ -259,6 +308,7 @@
     EXPECT_EQ(blocks[1]->GetType(), c.type);
     EXPECT_TRUE(Bounds(blocks[1].Get()).contains(c.point));
     EXPECT_EQ(Selection(), std::vector<Qel::IObject*>{blocks[1].Get()});
+    ExpectRedoRestores("the block found by the click");
     // Besides checking the undo, this takes the found block away again, so the next case starts
     // with one block and its new block is at index 1.
     undo->Undo();
@@ -327,6 +377,8 @@
   EXPECT_EQ(Blocks()[1]->GetType(), TBT_Checkmark);
   EXPECT_EQ(Blocks()[2]->GetType(), TBT_Checkmark);
   EXPECT_EQ(view->GetSelectedCount(), 2);
+  // Both check boxes belong to one step, so a single redo has to bring back the two of them.
+  ExpectRedoRestores("the check boxes found in the region");
 }
 
 TEST_F(TemplateDetectionTest, CustomDetectionFindsTheTickedTypesOnly) {
@@ -415,6 +467,8 @@
   QStringList names{members->GetAt(0)->GetName().Q(), members->GetAt(1)->GetName().Q()};
   names.sort();
   EXPECT_EQ(names, QStringList({"Paid", "Urgent"})) << "the first choice names the check boxes after their captions";
+  // The description takes in the members, so a group that came back empty or with other names fails.
+  ExpectRedoRestores("the checkmark group with its members");
   undo->Undo();
   EXPECT_EQ(Blocks().size(), 1u) << "the group is one undo step";
 }
@@ -455,11 +509,14 @@
   command(CTemplateBoxView::ID_ADJUST_BLOCK_REGIONS);
   EXPECT_TRUE(kNameFrame.contains(Bounds(name.Get()))) << "fitted inside the frame";
   EXPECT_EQ(Selection(), std::vector<Qel::IObject*>{name.Get()}) << "the selection stays";
-  // The first undo takes back the fitted region and the second the marking, in reverse order of
-  // the commands. The step that named the field stays on the stack, so the name is still the
-  // detected one.
+  // Of the two undos written out here, the first takes back the fitted region and the second the
+  // marking, in reverse order of the commands. Before each of them the same step is undone and
+  // redone once by the helper. The step that named the field stays on the stack, so the name is
+  // still the detected one.
+  ExpectRedoRestores("the fitted region");
   undo->Undo();
   EXPECT_EQ(Bounds(name.Get()), kNameFrame.adjusted(-15, -20, 20, 15));
+  ExpectRedoRestores("the marking");
   undo->Undo();
   EXPECT_EQ(GetTextMarking(name->GetField().Get()), MT_SimpleText);
   EXPECT_TRUE(boxes.Records().empty());
@@ -595,6 +652,8 @@
   EXPECT_TRUE(OnRules(table->GetVerticalSplitters().Get(), kGridColumns));
   EXPECT_TRUE(OnRules(table->GetHorizontalSplitters().Get(), kGridRows));
   EXPECT_EQ(Selection(), std::vector<Qel::IObject*>{block.Get()}) << "the new table is selected";
+  // The splitters must come back together with the table, at the same positions.
+  ExpectRedoRestores("the table with its splitters");
   undo->Undo();
   EXPECT_TRUE(Blocks().empty()) << "one undo removes the table";
 }
@@ -632,6 +691,18 @@
   EXPECT_EQ(table->GetVerticalSplitters()->GetCount(), 0);
   EXPECT_FALSE(undo->CanUndo()) << "each command was one undo step";
 
+  // Redone in the order of the commands: the vertical splitters come back alone, and the horizontal
+  // ones only with the second redo.
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_TRUE(OnRules(table->GetVerticalSplitters().Get(), kGridColumns));
+  EXPECT_EQ(table->GetHorizontalSplitters()->GetCount(), 0);
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_TRUE(OnRules(table->GetVerticalSplitters().Get(), kGridColumns));
+  EXPECT_TRUE(OnRules(table->GetHorizontalSplitters().Get(), kGridRows));
+  EXPECT_FALSE(undo->CanRedo()) << "each command is one redo step";
+
   SetSectionReadOnly(section.Get(), true);
   EXPECT_FALSE(Enabled(CTemplateBoxView::ID_DETECT_VERTICAL_SPLITTERS));
 }
